The training tests decode a published index and compare its fields, but they stop short of what a reader does with it. The checks on IVF and IMI indexes do not show that a key assigner can be built from the stored object, or that vectors land in the right IMI cell. A decoded spatial or graph index is not checked to encode back to its stored bytes. The IMI and Vamana tests accept any embedding spec address, and the Vamana test ignores the vector layout and the bounds on neighbor ids. Please cover these, so that a published but unusable index fails here.

The helper `spatial_index` fetches the object stored under an address, runs `SpatialIndex::decode` on it and returns the result. If decoding succeeds, the helper is satisfied. That proves the bytes can be parsed, but not that the decoded value is a complete account of the bytes, nor that the value is good for anything.

A reader's next step is concrete. It hands the decoded index to `SpatialKeyAssigner::from_index` and files vectors into cells through the assigner. The trainer and the assigner each have their own idea of how `bits`, `k` and the codebooks relate, and the stored object is the only thing they share. If the two sides disagree, field comparisons on the trainer's output can pass while searches over the index fail. These tests already hold a real published object, so they are the right place to join the two sides.

The first need is the round trip. `to_canonical_cbor` is documented as producing the bytes the object is stored and addressed as, so encoding a decoded index must give the stored bytes back. If a field were lost in decoding, a program that rewrites the index would file it under a different address. I put this check in `spatial_index` itself and not in one test, because each test that calls the helper then gets it for free. To compare, the helper keeps the bytes in a local variable instead of passing them straight to the decoder.

Graph indexes have the same need in `read_graph`. There I can check two things: `to_cbor` gives the stored bytes, and `object_hash` gives the address. The second matters because each page names its index by address, and a reader may compute that address from the record instead of remembering it. While I am there, the decode check can print the decoder's error, since a bare `has_value` failure says nothing about the cause.

For the assigner I want one fixture helper, `file_vectors`, that builds it, compares `dim` and `key_bits` with the index and files a set of vectors. `assign_many` returns one key per vector in order, so the number of keys must equal the number of vectors. The helper returns the `Result` as it is. EXPECT failures do not stop a test, so callers have to look at the result before dereferencing it, and returning `Result` also avoids inventing a placeholder assigner.

The IVF case runs k 1, 5 and 17, each with and without a spec. One centroid is the interesting low end, because the index still has a key width of 1 bit, and 17 is the first count that needs 5 bits. I file the training sample and also a second set of rows, since a reader mostly sees vectors that were not in the sample. For IVF I only ask that filing succeeds and that the assigner is of kind `Ivf`. Checking which cell was chosen would mean taking the keys apart, and I prefer not to tie this test to the key's representation.

IMI allows a stronger check, because `ImiCosineAssigner::cell` returns a plain number, the best high index times `k_sub` plus the best low index. With `k_sub` 3, cell 7 means high centroid 7 / 3 = 2 and low centroid 7 % 3 = 1. An assigner that mixed up the halves would return 1 × 3 + 2 = 5 for the same vector, which is a valid cell and would go unnoticed by a check that only asks for success. So the test splits the number and looks at both halves.

To judge the halves I compute cosines in the test, in double, from the codebooks stored in the params. I could instead call `imi_cosine::half_scores` on the assigner's own centroids, but then the expected answer would come from the same code that is under test. The row's overall length does not affect which centroid is best, so comparing each raw half with its centroids by cosine gives the same ranking as the assigner's normalised query.

I do not compare indexes directly. When two centroids are almost equally close, rounding in f32 and in double can choose differently, and a tie rule would become part of the test without anyone meaning it. Instead the cosine of the chosen centroid must be within 1e-5 of the best cosine in that half. A wrong half or a misread codebook misses that by far more for most vectors, while a near tie passes. The test also requires the cell to be below `k_sub * k_sub` before dividing it, and checks the codebook sizes, so no lookup can run past the end of a codebook.

The spec address is a smaller gap. The IMI test only asks that `embedding_spec_id` has a value, and the Vamana test only compares `has_value()` with `c.bound`. If a trainer recorded the address of some other bytes, both lines would pass as they are. Comparing with the hash of "an embedding spec" makes such a mistake fail. The Vamana comparison with `c.bound` stays, because it also covers the case without a spec.

The Vamana checks also say nothing about how vectors are laid out in the pages. The calls pass no compressor, so records must hold raw f32 values: 8 dimensions of 4 bytes give `record_bytes` 32, and `compressor_hash` must be empty. A published value of 64 passes the present checks around these parameters and fails the new one. I also pin that the index has no `shard_routing`, since only router graphs carry it and this trainer builds an ordinary graph over vectors.

The neighbor lists are compared with `built->adjacency`, which shows that the pages repeat the direct build. It does not show that the lists respect the layout a reader relies on, because a fault in the build routine would appear on both sides. Checking each list's length against `graph_layout.r` and each id against `node_count` ties the edges to the stored record instead. For this graph that means at most 12 neighbors, with ids up to 599. The entry point gets the same bound, since a walk starts there.

I considered walking the graph from the entry point and requiring that all 600 nodes are reached. As far as I know, a Vamana build does not promise that, so such a check would rest on this particular sample and not on a rule. I leave it out, and I also leave out any expectation about the number of probe keys, because its limit is decided elsewhere and would still have to be checked.

Nothing in the trainers changes, and no existing assertion gets weaker: the IMI `has_value` check becomes an equality that implies it, and the rest are additions. The new tests use an explicit seed and fixed row generators, so they should be deterministic like the others. Besides `<cmath>` for the square root, everything they need comes from headers the tests already include, and the opening comment has to mention the reader's side so that it still describes what is covered.

@@ -2,11 +2,14 @@
 // local store with the protocol decoders: fields, bits and versions, the
 // seed rules of each trainer (checked against the k-means routines called
 // directly), RaBitQ code lengths, and Vamana pages naming the stored index.
+// Index records are also used as a reader would: encoded back to their stored
+// bytes, and turned into key assigners that file vectors into cells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,9 +167,32 @@
   // Decodes the index found under its base32 address. On failure the test is marked failed and a
   // default index comes back, so callers still have an object to inspect.
   SpatialIndex spatial_index(const Multihash& address) {
-    auto index = SpatialIndex::decode(stored("spatial-index/" + address.to_base32(), address));
+    const std::vector<uint8_t> bytes = stored("spatial-index/" + address.to_base32(), address);
+    auto index = SpatialIndex::decode(bytes);
     EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().display());
-    return index ? *index : SpatialIndex{};
+    if (!index) return SpatialIndex{};
+    // A reader that writes the index again must arrive at the same object, so nothing may be lost
+    // in decoding.
+    const auto again = index->to_canonical_cbor();
+    EXPECT_TRUE(again && *again == bytes) << "the index does not encode back to its stored bytes";
+    return *index;
+  }
+  // Builds the key assigner of a decoded index, as a reader does, and files `vectors` through it.
+  // Failures are recorded here without stopping the test, so callers check the result before they
+  // use it.
+  Result<SpatialKeyAssigner, SpatialKeyAssignerError> file_vectors(const SpatialIndex& index, const Rows& vectors) {
+    auto assigner = SpatialKeyAssigner::from_index(index);
+    EXPECT_TRUE(assigner.has_value()) << (assigner ? "" : assigner.error().display());
+    if (!assigner) return assigner;
+    EXPECT_EQ(assigner->dim(), index.dim);
+    EXPECT_EQ(assigner->key_bits(), index.bits);
+    const std::vector<std::span<const float>> views = spans(vectors);
+    const auto keys = assigner->assign_many(views);
+    EXPECT_TRUE(keys.has_value()) << (keys ? "" : keys.error());
+    if (keys) {
+      EXPECT_EQ(keys->size(), vectors.size());
+    }
+    return assigner;
   }
   VectorCompressor compressor(const Multihash& address) {
     auto c = VectorCompressor::decode(stored("vector-compressor/" + address.to_base32(), address));
@@ -232,7 +258,7 @@
   ASSERT_NE(imi.params.imi_cosine(), nullptr);
   const ImiCosineParams& p = *imi.params.imi_cosine();
   EXPECT_EQ(p.version, 2u);
-  EXPECT_TRUE(imi.embedding_spec_id.has_value());
+  EXPECT_EQ(imi.embedding_spec_id, Multihash::hash_bytes(as_bytes(std::string_view("an embedding spec"))));
   EXPECT_EQ(p.k_sub, 3u);
   Rows high, low;
   // Each row of 8 is cut in the middle: columns 0 to 3 make the high half, columns 4 to 7 the low
@@ -257,6 +283,82 @@
     EXPECT_EQ(plain.bits, bits) << "k_sub " << k_sub;
     EXPECT_EQ(plain.params.imi_cosine()->version, 1u);
     EXPECT_FALSE(plain.embedding_spec_id.has_value());
+  }
+}
+
+// The cosine of `half` and centroid `i` of a centroid-major codebook. Worked out here in double, so
+// that the expected cells do not come from the assigner's own scoring.
+double centroid_cosine(std::span<const float> half, const std::vector<float>& codebook, size_t i) {
+  double dot = 0.0, half_square = 0.0, centroid_square = 0.0;
+  for (size_t t = 0; t < half.size(); ++t) {
+    const double x = half[t];
+    const double c = codebook[i * half.size() + t];
+    dot += x * c;
+    half_square += x * x;
+    centroid_square += c * c;
+  }
+  return dot / std::sqrt(half_square * centroid_square);
+}
+
+// The highest cosine between `half` and any of the `k` centroids.
+double best_cosine(std::span<const float> half, const std::vector<float>& codebook, size_t k) {
+  double best = -1.0;
+  for (size_t i = 0; i < k; ++i) best = std::max(best, centroid_cosine(half, codebook, i));
+  return best;
+}
+
+// A reader has the stored index and nothing else, so the assigner must accept what the trainer
+// wrote. One centroid still has 1-bit keys, and 17 is the first count that needs 5 bits.
+TEST_F(Train, IvfIndexFilesVectorsForAReader) {
+  const Rows rows = make_rows(40, 6, 1);
+  // Vectors the trainer has not seen, as most of a reader's are.
+  const Rows others = make_rows(25, 6, 5);
+  set_rows("sample", rows);
+  for (uint32_t k : {1u, 5u, 17u}) {
+    for (const char* spec : {"", ", spec_id=spec"}) {
+      SCOPED_TRACE("k " + std::to_string(k) + spec);
+      const SpatialIndex index = spatial_index(publish("train_and_publish_ivf_centroids(backend, sample, 6, " +
+                                                       std::to_string(k) + ", 3, seed" + spec + ")"));
+      for (const Rows* vectors : {&rows, &others}) {
+        const auto assigner = file_vectors(index, *vectors);
+        ASSERT_TRUE(assigner.has_value());
+        EXPECT_EQ(assigner->kind(), SpatialKeyAssigner::Kind::Ivf);
+      }
+    }
+  }
+}
+
+// A cell is the high centroid's number times k_sub plus the low centroid's number, so with k_sub 3
+// cell 7 stands for high centroid 2 and low centroid 1. Each must be the best of its own codebook.
+TEST_F(Train, ImiIndexFilesVectorsUnderTheirBestHalves) {
+  set_rows("sample", make_rows(30, 8, 2));
+  const Rows vectors = make_rows(50, 8, 6);
+  for (uint32_t k_sub : {1u, 3u, 5u}) {
+    SCOPED_TRACE(k_sub);
+    const SpatialIndex index = spatial_index(
+        publish("train_and_publish_imi_centroids(backend, sample, 8, " + std::to_string(k_sub) + ", 4, seed)"));
+    const auto assigner = file_vectors(index, vectors);
+    ASSERT_TRUE(assigner.has_value());
+    const ImiCosineAssigner* imi = assigner->imi();
+    ASSERT_NE(imi, nullptr);
+    ASSERT_NE(index.params.imi_cosine(), nullptr);
+    const ImiCosineParams& p = *index.params.imi_cosine();
+    ASSERT_EQ(p.centroids_high.size(), k_sub * 4u);
+    ASSERT_EQ(p.centroids_low.size(), k_sub * 4u);
+    for (const auto& v : vectors) {
+      const auto cell = imi->cell(v);
+      ASSERT_TRUE(cell.has_value());
+      ASSERT_LT(*cell, k_sub * k_sub);
+      const std::span<const float> whole(v);
+      const std::span<const float> high = whole.first(4);
+      const std::span<const float> low = whole.last(4);
+      // Scores are compared and not centroid numbers, because f32 and double may settle a near tie
+      // differently.
+      EXPECT_NEAR(centroid_cosine(high, p.centroids_high, *cell / k_sub), best_cosine(high, p.centroids_high, k_sub),
+                  1e-5);
+      EXPECT_NEAR(centroid_cosine(low, p.centroids_low, *cell % k_sub), best_cosine(low, p.centroids_low, k_sub),
+                  1e-5);
+    }
   }
 }
 
@@ -355,9 +457,15 @@
   set_rows("sample", rows);
   auto read_graph = [&](const Multihash& address, const std::string& modality) {
     StoredGraph g;
-    auto index = GraphIndex::decode(stored("graph-index/" + address.to_base32(), address));
-    EXPECT_TRUE(index.has_value());
+    const std::vector<uint8_t> bytes = stored("graph-index/" + address.to_base32(), address);
+    auto index = GraphIndex::decode(bytes);
+    EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().display());
     if (!index) return g;
+    // The pages name the index by address, so the decoded record must still lead to that address.
+    const auto again = index->to_cbor();
+    EXPECT_TRUE(again && *again == bytes) << "the index does not encode back to its stored bytes";
+    const auto hash = index->object_hash();
+    EXPECT_TRUE(hash && *hash == address) << "the decoded index has another address";
     g.index = *index;
     // Pages are decoded against the layout of their index, so the index has to be read first.
     const GraphLayout layout = index->graph_layout;
@@ -433,6 +541,15 @@
     // direct build above.
     EXPECT_EQ(vp.build_passes, 2u);
     EXPECT_EQ(index.embedding_spec_id.has_value(), c.bound);
+    if (c.bound) {
+      EXPECT_EQ(index.embedding_spec_id, Multihash::hash_bytes(as_bytes(std::string_view("an embedding spec"))));
+    }
+    // Raw f32 records: 8 dimensions of 4 bytes each, with no compressor to decode them.
+    EXPECT_EQ(index.graph_layout.vector_layout.record_bytes, 32u);
+    EXPECT_FALSE(index.graph_layout.vector_layout.compressor_hash.has_value());
+    // Only router graphs carry shards.
+    EXPECT_FALSE(index.shard_routing.has_value());
+    EXPECT_LT(index.graph_layout.entry_point, index.graph_layout.node_count);
 
     // 600 nodes at 256 per page fill two pages and leave 88 for the third.
     ASSERT_EQ(g.pages.size(), 3u);
@@ -449,6 +566,11 @@
         // comparison.
         const auto& want = built->adjacency[page.first_node_id + k];
         ASSERT_EQ(page.nodes[k].neighbors, std::vector<uint64_t>(want.begin(), want.end()));
+        // A reader follows the edges with only the layout to go by, so they must keep to its limits.
+        ASSERT_LE(page.nodes[k].neighbors.size(), index.graph_layout.r);
+        for (uint64_t id : page.nodes[k].neighbors) {
+          ASSERT_LT(id, index.graph_layout.node_count) << "neighbor of node " << page.first_node_id + k;
+        }
       }
     }
   }
